The start-up probe prints one total time and one peak memory figure, so when the program's window starts slower than one of its references, the output does not show where the time goes. Setting LEDS_PROBE_PHASES should make a probe also report, on stderr, the time and the peak memory of each stage: reaching main(), constructing QApplication, building the window, show(), waiting for the first paint event, and drawing the frame. The line on stdout must keep its format, and without the variable the probe must print just what it prints today.

The probe produces one line. At the first `QEvent::Paint`, `FirstFrame` queues `Report`, which reads the monotonic clock, subtracts LEDS_LAUNCH_NS and prints the difference next to `PeakResidentKiB()`. Then the process ends through `_exit(0)`. Everything between the parent's launch and the drawn frame is therefore folded into one number.

That is enough to tell that one kind of probe is slower than another, but not why. Loading the libraries before `main` runs, constructing `QApplication`, building the window and waiting for the window system to expose it are quite different costs, and only some of them belong to the program's own code. Someone who wants to shorten start-up has to know which one to work on, and the peak memory figure raises the same question.

The natural boundaries already stand in `main` and in the event filter. They are the entry to `main`, the line after `app` is constructed, the point where the window is complete, the return of `window.show()`, the first paint event, and `Report` itself. That makes six phases, which I call exec, qt, window, show, expose and draw. Because the boundary after building comes after the conditional code that makes the window, all kinds of probe share the same phases and can be compared phase by phase.

The existing line has to stay as it is. Whatever launches the probe probably reads the two numbers from stdout, so adding columns or lines there could break it. The phases therefore go to stderr, and only when LEDS_PROBE_PHASES is set. Qt may write its own warnings to stderr as well, so each phase line starts with the phase's name, which makes it easy to pick out.

Making this optional is also a matter of measurement. `PeakResidentKiB()` opens and reads a file under /proc, and doing so at six points would add work to the very interval that the probe exists to measure. A small `PhaseLog` class looks up the variable once when it is constructed, and its `End` returns at once when the phases are not wanted. An ordinary run then pays for one environment lookup and six trivial calls.

When the phases are wanted, the readings should not be charged to the phase that follows them. `End` reads the clock first, then the memory, and then reads the clock again as the start of the next phase. The time spent reading the memory thus falls between two phases and counts in neither. It still counts in the total on stdout, so with the variable set the phases add up to slightly less than that total. The header comment has to say so, otherwise the small gap would look like a mistake.

An alternative is to print each phase as soon as it ends, which would need no storage. But writing to a terminal or a pipe in the middle of start-up is slower and less predictable than storing three values, and that cost would land in the total too. A fixed `std::array` of six entries is enough, needs no allocation, and is printed only after the stdout line has been flushed. The explicit `_exit(0)` does no harm to this output, because stderr is unbuffered by default.

The order of the phases needs some care. Normally `show()` returns before the window is painted, but a platform plugin may deliver the first expose from inside `show()`. If I stored times in fixed slots and subtracted neighbouring slots, such a plugin would give a negative expose time. Recording the phases in the order in which they end avoids this: expose is then listed before show, and each duration still runs forward from the previous boundary.

The first phase is special, since nothing inside the process knows when it was launched. Its duration is the time since LEDS_LAUNCH_NS, the same subtraction that `Report` makes for the total. I move that subtraction into `SinceLaunchNs` and the clock reading into `MonotonicNs`, so that both places use one rule. Without LEDS_LAUNCH_NS the total is printed as -1 today. It stays -1, and exec is -1 as well, while the other five phases need only the probe's own clock and remain valid.

Take LEDS_LAUNCH_NS=1000000000 and suppose the clock stands at 1095000000 when `Report` runs. The present code prints 95000000 and the peak, and nothing more. With the phases switched on, suppose `main` is entered at 1020000000, the memory reading is finished at 1020050000, and `QApplication` is ready at 1060050000. The exec line then shows 20000000 and the qt line shows 40000000, and the 50000 nanoseconds of the reading appear in neither. If `Report` still runs at 1095000000, stdout again starts with 95000000.

In `Report` I read the clock for the total before ending the draw phase, so the final memory reading is not added to the total. The total therefore contains at most the five earlier readings, and none at all when the variable is unset. The memory figures are the process's peak at the end of each phase, not the amount in use, so they cannot fall from one line to the next. The growth between two lines is what raised the peak during that phase.

For the program's own window, the device list starts on the loop's turn after the first frame, because `LedsWidget` holds it back until then. The filter queues `Report` before the widget handles the paint event, so the device scan probably falls outside the draw phase, just as it probably falls outside the total today. The change does not alter that ordering: the filter still queues the same call from the same event, with one extra boundary recorded ahead of it.

A check of this should run a probe without the variable and expect exactly one stdout line of two numbers and no phase lines on stderr. With the variable set, it should expect the same form on stdout and six named lines on stderr, with durations that are not negative when LEDS_LAUNCH_NS is given. A third run without LEDS_LAUNCH_NS should give -1 for both the total and exec. The sum of the phases should never exceed the total by more than the few nanoseconds between the two clock readings in `Report`.

@@ -7,6 +7,17 @@
 // Each prints, at its first exposed frame, the nanoseconds since
 // LEDS_LAUNCH_NS (the parent's monotonic clock when it started the probe)
 // and its peak resident memory so far (VmHWM, KiB), then exits at once.
+//
+// With LEDS_PROBE_PHASES set, to anything, it also writes a line for each
+// phase of the start-up to stderr, in the order the phases ended: its name,
+// the nanoseconds it took and the peak resident memory at its end (KiB).
+//   exec    from LEDS_LAUNCH_NS to main(); -1 without LEDS_LAUNCH_NS
+//   qt      constructing QApplication
+//   window  building the window
+//   show    show() itself
+//   expose  until the window's first paint event
+//   draw    until the frame is drawn
+// Taking these readings counts in the total on stdout, but in no phase.
 
 #include <QApplication>
 #include <QEvent>
@@ -23,6 +34,7 @@
 #include <QToolButton>
 #endif
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +42,20 @@
 #include <unistd.h>
 
 namespace {
+
+long long MonotonicNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// From the parent's launch to `ns`; -1 when the parent gave no launch time.
+long long SinceLaunchNs(long long ns)
+{
+    const char* launch = std::getenv("LEDS_LAUNCH_NS");
+    return launch ? ns - std::atoll(launch) : -1;
+}
 
 // The process's own peak, from the kernel: getrusage() after exec would
 // still report the parent's.
@@ -47,11 +73,50 @@
     return kib;
 }
 
+// Where the start-up goes, phase by phase. Unless LEDS_PROBE_PHASES asks
+// for it nothing is read or kept, so that the total stays undisturbed.
+class PhaseLog {
+public:
+    // Ends the phase under way, the first of which began at the launch.
+    void End(const char* name)
+    {
+        if (!wanted_ || count_ == ended_.size())
+            return;
+        const long long endNs = MonotonicNs();
+        const long long tookNs = count_ == 0 ? SinceLaunchNs(endNs) : endNs - startNs_;
+        ended_[count_++] = {name, tookNs, PeakResidentKiB()};
+        // The next phase does not pay for reading the memory.
+        startNs_ = MonotonicNs();
+    }
+
+    void Print() const
+    {
+        for (std::size_t i = 0; i < count_; ++i)
+            std::fprintf(stderr, "%s %lld %ld\n", ended_[i].Name, ended_[i].TookNs, ended_[i].PeakKiB);
+    }
+
+private:
+    struct Phase {
+        const char* Name;
+        long long TookNs;
+        long PeakKiB;
+    };
+
+    const bool wanted_ = std::getenv("LEDS_PROBE_PHASES") != nullptr;
+    std::array<Phase, 6> ended_{};
+    std::size_t count_ = 0;
+    long long startNs_ = 0;
+};
+
 class FirstFrame : public QObject {
+public:
+    explicit FirstFrame(PhaseLog& phases) : phases_(phases) {}
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
+            phases_.End("expose");
             // Let the frame be drawn, then report.
             const bool handled = QObject::eventFilter(watched, event);
             static_cast<QWidget*>(watched)->removeEventFilter(this);
@@ -64,14 +129,15 @@
 private:
     void Report()
     {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long long nowNs = now.tv_sec * 1000000000LL + now.tv_nsec;
-        const char* launch = std::getenv("LEDS_LAUNCH_NS");
-        std::printf("%lld %ld\n", launch ? nowNs - std::atoll(launch) : -1, PeakResidentKiB());
+        const long long nowNs = MonotonicNs();
+        phases_.End("draw");
+        std::printf("%lld %ld\n", SinceLaunchNs(nowNs), PeakResidentKiB());
         std::fflush(stdout);
+        phases_.Print();
         _exit(0);
     }
+
+    PhaseLog& phases_;
 };
 
 #if LEDS_PROBE_KIND == 3
@@ -98,8 +164,11 @@
 
 int main(int argc, char* argv[])
 {
+    PhaseLog phases;
+    phases.End("exec");
     int qtArgc = argc > 0 ? 1 : 0;
     QApplication app(qtArgc, argv);
+    phases.End("qt");
 #if LEDS_PROBE_KIND == 0
     qt::QtEventLoop loop;
     qt::LedsWidget window(device::CreatePlatformHidBackend(loop), loop);
@@ -113,8 +182,10 @@
     FillPlainWindow(window);
 #endif
 #endif
-    FirstFrame probe;
+    FirstFrame probe(phases);
     window.installEventFilter(&probe);
+    phases.End("window");
     window.show();
+    phases.End("show");
     return app.exec();
 }
